The whole configuration has to stand in one TOML file, so an operator with many channels and booked campaigns keeps one long file that several people change at once. Let the main file carry a top-level `include` key: a list of further files holding `[[channel]]` and `[[campaign]]` tables. Channel numbers and campaign ids must stay unique across all of them, and a campaign may name a channel from any file. An error inside an included file must name that file and its line. Relative paths keep counting from the main file's folder. Configurations without `include` must load exactly as before.

Today `loadConfig` opens one file, parses it into one `toml::table`, and takes everything from that table. The top-level keys it accepts are `server`, `channel`, `campaign` and `ads`, so there is no way to point at a second file. Channels and campaigns are the parts that grow with use, while `[server]` and `[ads]` exist once. It therefore makes sense to let the repeated tables live elsewhere and to keep the single tables where they are.

The code is already close to supporting this. `Reader` is constructed with a file name and puts that name in front of each error, and `readChannel` and `readCampaign` both take a `Reader` as a parameter. If each file has its own `Reader`, an error inside an included file names the right file without any change to those two functions. What ties the code to one file is the opening and parsing at the top of `loadConfig`, the channel loop, and `readCampaigns`, which all use one `r` and one `root`.

I pair a `Reader` with its parsed root in a small struct, `ConfigFile`, and move the opening and parsing into `parseFile`. The text for a file that cannot be opened, with its line 0, and the way a parse error is reported go along unchanged. A new function, `readFiles`, parses the main file, checks its top-level keys, and then parses each file that `include` names. It returns them all with the main file first.

The other obvious approach is to merge the included tables into the main `toml::table` and leave the rest alone. I reject it because the `Reader` takes only the line from a node and the file name from itself. A bad channel on line 12 of an included file would then be reported as line 12 of the main file, which sends the operator to the wrong place. Keeping the files apart costs one extra loop in two places and keeps the messages right.

For the container I choose `std::deque` over `std::vector`. `readFiles` holds references to the main file's reader and a pointer to its `include` node while it appends further files. A vector may move its elements when it grows, so those references would dangle. `push_back` and `emplace_back` on a deque leave references to existing elements valid, which makes the loop safe without reserving space or copying names beforehand.

An included file may hold only `channel` and `campaign`. A second `[server]` or `[ads]` would raise the question of which one wins, and rejecting them avoids inventing a precedence rule. The same key check rejects `include` inside an included file, so there is no nesting and no cycle to detect. If one level ever proves too little, nesting can be added later without breaking any configuration that loads under this rule.

Relative paths need a decision, because a source file named in an included file could count from that file's folder or from the main one. I keep the main file's folder for all paths, including the names in `include` itself. The declaration of `loadConfig` already promises that relative paths are taken against the file's folder, and one rule for all files is easy to remember. It also means that an operator can move a `[[channel]]` table into a file in a subfolder without touching its `sources`.

Take a main file `/etc/brisma/server.toml` whose first line is `include = ["news/channels.toml"]`, and an included file with one channel numbered 7. Under the present lines `include` is not among the accepted top-level keys, so the load fails on line 1. Under the new lines the name resolves to `/etc/brisma/news/channels.toml`, the file is parsed, and channel 7 is appended after the channels of the main file. If the main file also has a channel 7, the error is `/etc/brisma/news/channels.toml:N: duplicate channel number 7`, where N is the line of the second `number`. One set of numbers is shared by all files, so the repeat is caught.

The requirement for at least one channel has to be judged over all files together, since a main file may now hold none. A file without the `channel` key is skipped, and a `channel` that is no array of tables, or is an empty array, still fails at its own node. After the loop an empty `config.channels` fails at the main root with the same `no [[channel]]` text. For a single file without channels this gives the same node and the same message as today, and it still happens before any campaign is read.

Campaigns hide one trap. When a text campaign is booked and `[ads]` is missing, the present code fails at `*root.get("campaign")`, and its comment argues that the node must exist because a campaign array was read. With included files that argument no longer holds: the main file may have no `campaign` key at all, and the expression would dereference a null pointer. I record the first file after which `config.books(CampaignKind::Text)` is true and report at that file's `campaign` node. With a single file this is the same node as before.

All channels from all files are read before the first campaign. This lets a campaign in one file name a channel from another, in either direction, because `numbers` is complete by then. The set of campaign ids moves outside the per-file loop for the same reason as the channel numbers. The `contact` requirement still fails at the main file's `[server]` table, even when the web source stands in an included file, because that is where the operator has to add the key.

Some bad `include` values need clear answers. A value that is no list, or an entry that is no non-empty string, fails at that node. A name that leads to a folder or a missing or unreadable file fails at the entry in the main file, because the mistake is in the name. The regular-file check matters here, since opening a folder as an `ifstream` can succeed on Linux. A file named twice, or the main file naming itself, is reported as already part of the configuration. That comparison works on normalised paths, so two links to one file get past it, although their repeated channel numbers or campaign ids would then fail. An empty list is accepted and adds nothing.

One property of TOML is worth a comment: a top-level key has to come before the first table header. An `include` written below `[server]` becomes a key of that table and is probably rejected there as unknown. Callers need no change, because `loadConfig` keeps its signature and its result type. The server's main program and the backup and sources commands all go through it, so they see the channels of every file. Whether the backup command also stores the configuration file itself, and would then have to store the included ones, still has to be checked.

Tests should load a main file with two included ones and pin the order of the channels: the main file's first, then the others in list order. They should check that a duplicate channel number and a duplicate campaign id across files both name the second file and its line, and that a campaign reaches a channel from another file. A text campaign that stands only in an included file, with no `[ads]`, deserves its own case because of the null pointer described above. Further cases are a `[server]` table in an included file, a file listed twice, a missing file, and a relative source named from a subfolder. The existing single-file tests cover the promise that nothing else changes.

@@ -1,10 +1,12 @@
 /*
  * Loads the server's TOML configuration into a ServerConfig, checking every table and key and
  * turning any problem into a single ConfigError of the form "file:line: what" through Reader.
+ * The main file may include others that hold further [[channel]] and [[campaign]] tables; each
+ * file has its own Reader, so an error names the file it stands in.
  * loadConfig reads [server] first, then each [[channel]], which needs the base address for feed
  * addresses and the configuration's folder for relative source files. Campaigns and [ads] come
  * last because they need the set of channel numbers. Relative paths are resolved against the
- * absolute folder of the configuration file, so every stored path is absolute.
+ * absolute folder of the main file, in included files too, so every stored path is absolute.
  */
 #include "server/config/ServerConfig.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -104,6 +107,57 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// One file of the configuration, with the Reader that names it in errors.
+struct ConfigFile {
+    Reader reader;
+    toml::table root;
+};
+
+ConfigFile parseFile(const std::string& file) {
+    const Reader r(file);
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened has no line to name, so 0 is used.
+    if (!in)
+        throw ConfigError(file + ":0: cannot read the file");
+    try {
+        return {r, toml::parse(in, file)};
+    } catch (const toml::parse_error& e) {
+        // Parse errors are reported at the line the parser gives, in the same file:line form.
+        r.fail(e.source().begin.line, std::string(e.description()));
+    }
+}
+
+// The main file, then the files its "include" names, in that order. The key must stand above the
+// first table header, or TOML makes it a key of that table. An included file holds only channels
+// and campaigns, so it cannot include further files.
+std::deque<ConfigFile> readFiles(const std::string& file) {
+    // A deque keeps references to the main file valid while others are appended.
+    std::deque<ConfigFile> files;
+    const ConfigFile& first = files.emplace_back(parseFile(file));
+    const Reader& r = first.reader;
+    r.onlyKnown(first.root, {"include", "server", "channel", "campaign", "ads"});
+    const toml::node* include = first.root.get("include");
+    if (!include)
+        return files;
+    const toml::array* list = include->as_array();
+    if (!list)
+        r.fail(*include, "include must be a list of file names");
+    const fs::path mainPath = fs::absolute(fs::path(file));
+    std::set<fs::path> seen{mainPath.lexically_normal()};
+    for (const toml::node& name : *list) {
+        if (!name.is_string() || name.as_string()->get().empty())
+            r.fail(name, "include must be a list of file names");
+        const fs::path path = against(mainPath.parent_path(), name.as_string()->get());
+        if (!isRegularFile(path) || access(path.c_str(), R_OK) != 0)
+            r.fail(name, "unreadable include file \"" + path.string() + "\"");
+        if (!seen.insert(path).second)
+            r.fail(name, "\"" + path.string() + "\" is already part of the configuration");
+        const ConfigFile& included = files.emplace_back(parseFile(path.string()));
+        included.reader.onlyKnown(included.root, {"channel", "campaign"});
+    }
+    return files;
 }
 
 bool isWebAddress(const std::string& source) {
@@ -317,33 +371,44 @@
     return c;
 }
 
-void readCampaigns(const Reader& r, const toml::table& root, const fs::path& folder,
+// Campaigns may stand in any of the files, [ads] only in the main one, which comes first.
+void readCampaigns(const std::deque<ConfigFile>& files, const fs::path& folder,
                    const std::set<int>& channelNumbers, ServerConfig& config) {
-    if (const toml::node* campaigns = root.get("campaign")) {
+    // Campaign ids must be unique across all files; the first repeat fails at its id line.
+    std::set<std::string> ids;
+    const ConfigFile* textBooked = nullptr; // the first file that books a text campaign
+    for (const ConfigFile& from : files) {
+        const toml::node* campaigns = from.root.get("campaign");
+        if (!campaigns)
+            continue;
         if (!campaigns->is_array_of_tables())
-            r.fail(*campaigns, "campaign must be tables: [[campaign]]");
-        // Campaign ids must be unique across the file; the first repeat fails at its id line.
-        std::set<std::string> ids;
+            from.reader.fail(*campaigns, "campaign must be tables: [[campaign]]");
         for (const toml::node& node : *campaigns->as_array()) {
-            Campaign campaign = readCampaign(r, *node.as_table(), folder, channelNumbers);
+            Campaign campaign = readCampaign(from.reader, *node.as_table(), folder, channelNumbers);
             if (!ids.insert(campaign.id).second)
-                r.fail(*node.as_table()->get("id"), "duplicate campaign id \"" + campaign.id + "\"");
+                from.reader.fail(*node.as_table()->get("id"),
+                                 "duplicate campaign id \"" + campaign.id + "\"");
             config.campaigns.push_back(std::move(campaign));
         }
-    }
-    const toml::node* adsNode = root.get("ads");
+        if (!textBooked && config.books(CampaignKind::Text))
+            textBooked = &from;
+    }
+    const Reader& r = files.front().reader;
+    const toml::node* adsNode = files.front().root.get("ads");
     if (adsNode && !adsNode->is_table())
         r.fail(*adsNode, "ads must be a table: [ads]");
     // [ads] is key-checked whenever it is present, but its house fields are required only once
     // some text campaign is booked.
-    if (!config.books(CampaignKind::Text)) {
+    if (!textBooked) {
         if (adsNode)
             r.onlyKnown(*adsNode->as_table(), {"house_name", "house_text", "house_url"});
         return;
     }
-    // books(Text) being true means a campaign array was read, so the "campaign" node exists here.
+    // The main file may hold no campaign at all, so the error points into the file that books the
+    // text; its "campaign" node exists because the campaign was read from it.
     if (!adsNode)
-        r.fail(*root.get("campaign"), "a text campaign is booked, so [ads] must give the house text");
+        textBooked->reader.fail(*textBooked->root.get("campaign"),
+                                "a text campaign is booked, so [ads] must give the house text");
     const toml::table& ads = *adsNode->as_table();
     r.onlyKnown(ads, {"house_name", "house_text", "house_url"});
     // Each pair names a key and the HouseText member it fills through a pointer to member, so all
@@ -413,19 +478,10 @@
 }
 
 ServerConfig loadConfig(const std::string& file) {
-    const Reader r(file);
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened has no line to name, so 0 is used.
-    if (!in)
-        throw ConfigError(file + ":0: cannot read the file");
-    toml::table root;
-    try {
-        root = toml::parse(in, file);
-    } catch (const toml::parse_error& e) {
-        // Parse errors are reported at the line the parser gives, in the same file:line form.
-        r.fail(e.source().begin.line, std::string(e.description()));
-    }
-    r.onlyKnown(root, {"server", "channel", "campaign", "ads"});
+    const std::deque<ConfigFile> files = readFiles(file);
+    // The main file: [server] stands nowhere else.
+    const Reader& r = files.front().reader;
+    const toml::table& root = files.front().root;
     const toml::node* serverNode = root.get("server");
     if (!serverNode || !serverNode->is_table())
         r.fail(1, "missing table [server]");
@@ -529,26 +585,34 @@
         }
     }
 
-    const toml::node* channels = root.get("channel");
-    // At least one [[channel]] is required; the error points at the node when it exists, otherwise
-    // at the root.
-    if (!channels || !channels->is_array_of_tables() || channels->as_array()->empty())
-        r.fail(channels ? *channels : static_cast<const toml::node&>(root), "no [[channel]]");
+    // Channel numbers must be unique across all files, and the same set later limits what campaigns
+    // may name.
     std::set<int> numbers;
-    for (const toml::node& node : *channels->as_array()) {
-        ChannelConfig channel = readChannel(r, *node.as_table(), folder, config.base);
-        // Channel numbers must be unique, and the same set later limits what campaigns may name.
-        if (!numbers.insert(channel.entry.number).second)
-            r.fail(*node.as_table()->get("number"),
-                   "duplicate channel number " + std::to_string(channel.entry.number));
-        const bool web = std::any_of(channel.sources.begin(), channel.sources.end(), isWebAddress);
-        // Checked per channel, so the error comes at the first channel with a web source and is
-        // reported at the [server] table.
-        if (web && config.contact.empty())
-            r.fail(server, "contact is required when a source is an address: it goes into the User-Agent");
-        config.channels.push_back(std::move(channel));
-    }
-    readCampaigns(r, root, folder, numbers, config);
+    for (const ConfigFile& from : files) {
+        const toml::node* channels = from.root.get("channel");
+        if (!channels)
+            continue;
+        if (!channels->is_array_of_tables() || channels->as_array()->empty())
+            from.reader.fail(*channels, "no [[channel]]");
+        for (const toml::node& node : *channels->as_array()) {
+            ChannelConfig channel = readChannel(from.reader, *node.as_table(), folder, config.base);
+            if (!numbers.insert(channel.entry.number).second)
+                from.reader.fail(*node.as_table()->get("number"),
+                                 "duplicate channel number " + std::to_string(channel.entry.number));
+            const bool web = std::any_of(channel.sources.begin(), channel.sources.end(), isWebAddress);
+            // Checked per channel, so the error comes at the first channel with a web source and is
+            // reported at the main file's [server] table.
+            if (web && config.contact.empty())
+                r.fail(server,
+                       "contact is required when a source is an address: it goes into the User-Agent");
+            config.channels.push_back(std::move(channel));
+        }
+    }
+    // The files together need at least one [[channel]]; without any, the error points at the main
+    // file's root.
+    if (config.channels.empty())
+        r.fail(root, "no [[channel]]");
+    readCampaigns(files, folder, numbers, config);
     return config;
 }
 
